The handlers for reading one item's text again each decide for themselves whether a token is the first one and so belongs to the item. Declaration, rule and @media spell that same test three different ways, and each sets the flag by hand. A reader has to compare them to see that they agree, and a later change to one can easily miss the others. State the shared rule once, and let the rule handler treat every kind of token in one place without repeating itself. What gets read from any text must stay exactly as it is, including for comments.

Three of the handlers here start from the same question: is this token the first one that is neither a comment nor a marker, so that it goes into the item being read again? ReparseDeclaration answers it with an else-if that follows its comment branch and excludes Marker. ReparseRule answers it with two early returns and then a test of m_firstTokenTaken. ReparseMedia answers it with a three-part condition. In each case the handler then has to set m_firstTokenTaken to true itself.

The three forms agree today, so nothing is misread. The weakness is that the agreement is only implied. If the set of token kinds that may not fill the item ever changes, someone has to find three differently shaped conditions and change each one correctly. Forgetting to set the flag in one of them would also make the handler treat the next token as the item's own text again.

I put the test and the setting of the flag together in one small function, TakeFirstToken. It returns false when the flag is already set or when the kind is Comment or Marker; otherwise it sets the flag and returns true. It must not touch the flag when it returns false for a comment, because a comment written before a declaration must not use up the declaration's turn. A member function would read slightly better, but it would need a declaration in the class, and the class is declared in a header that I want to leave alone. A free function in an unnamed namespace that takes the flag by reference does the same job and stays private to this source file.

For ReparseDeclaration, take a comment token followed by a Statement token "color: red". At present the comment is added below m_target and the flag stays false; then "color: red" sets the flag to true and goes to Declaration. With the shared test the comment still goes through the first branch, and "color: red" makes TakeFirstToken return true, so Declaration is called once with the flag already set. A second statement finds the flag true and is ignored in both forms.

In ReparseRule the early returns become unnecessary. A comment or a marker can never be taken as the first token, so both can go on to the switch. I give Comment its own case there, which adds the item below CommentHolder(m_current) just as the early branch does. Marker gets a case that does nothing, in place of the default label. With all six values of CSSTokenKind named, a compiler that warns about unhandled enumerators can point at this switch if a seventh kind appears, which the default label would hide.

The BlockStart case of the same switch calls Add(Nestable(m_current), ...) in both arms of a conditional, and only the kind and the name differ. I ask IsBlockAtRule once, keep the answer in atRule, and make a single call. For the token "@media print" both forms give an ItemKind::Media item whose name is the token as it stands. For a token such as "a  b" both give an ItemKind::Selector item named by CollapseSelectorBlanks. The case needs its own braces, since the later case labels would otherwise jump past the initialisation of atRule, which C++ does not allow.

ReparseMedia needs the most care about order. At present the flag is set for any first token that is neither a comment nor a marker, even when the token then turns out not to be a block at-rule and falls through to Normal. So TakeFirstToken has to stand first in the combined condition, before the checks on BlockStart, m_current and IsBlockAtRule. If the first token is a Statement "color: red", the flag becomes true, the rest of the condition fails, and the token goes to Normal; a later "@media print" block is then no longer taken as the target's name. That is exactly the present result. With the operands in another order the flag could stay false, and that later block could replace the name.

ReparseComment looks like a fourth copy, but it is not one. It takes the first token of any kind, and a marker or a comment is as good as any other there. Calling TakeFirstToken would pass over a leading comment, which would then be added as a child instead of becoming the item's name. I therefore leave its logic alone and add a short comment that states the difference, so that nobody merges it later by mistake.

Tests that read items again should hold unchanged. The cases worth pinning down are a comment before a declaration, a comment and a nested "@media print" block inside a rule, an @media item whose text begins with a plain statement and only then has a block, and a comment item whose text begins with a comment. Together they cover both results of the shared test and the one handler that must not use it.

@@ -6,35 +6,39 @@
 
 namespace plimo {
 
+namespace {
+
+// Whether this token goes into the item itself: the first one that is neither a comment nor
+// a marker. Sets taken when it does, so that no later token is.
+bool TakeFirstToken(CSSTokenKind kind, bool& taken) {
+    if (taken || kind == CSSTokenKind::Comment || kind == CSSTokenKind::Marker)
+        return false;
+    taken = true;
+    return true;
+}
+
+} // namespace
+
 void StyleTextReader::ReparseDeclaration(CSSTokenKind kind, std::string_view token) {
-    if (kind == CSSTokenKind::Comment) {
+    if (kind == CSSTokenKind::Comment)
         Add(m_target, ItemKind::Comment, std::string(token));
-    } else if (!m_firstTokenTaken && kind != CSSTokenKind::Marker) {
-        m_firstTokenTaken = true;
+    else if (TakeFirstToken(kind, m_firstTokenTaken))
         Declaration(token);
-    }
 }
 
 void StyleTextReader::ReparseRule(CSSTokenKind kind, std::string_view token) {
-    if (kind == CSSTokenKind::Comment) {
-        Add(CommentHolder(m_current), ItemKind::Comment, std::string(token));
-        return;
-    }
-    if (kind == CSSTokenKind::Marker)
-        return;
-    if (!m_firstTokenTaken) {
-        m_firstTokenTaken = true;
+    if (TakeFirstToken(kind, m_firstTokenTaken)) {
         m_target->Data.Name = kind == CSSTokenKind::BlockEnd ? std::string() : std::string(token);
         return;
     }
     switch (kind) {
-    case CSSTokenKind::BlockStart:
+    case CSSTokenKind::BlockStart: {
         // A rule written inside the rule's braces is nested in it.
-        m_current =
-            IsBlockAtRule(token)
-                ? Add(Nestable(m_current), ItemKind::Media, std::string(token))
-                : Add(Nestable(m_current), ItemKind::Selector, CollapseSelectorBlanks(token));
+        bool atRule = IsBlockAtRule(token);
+        m_current = Add(Nestable(m_current), atRule ? ItemKind::Media : ItemKind::Selector,
+                        atRule ? std::string(token) : CollapseSelectorBlanks(token));
         break;
+    }
     case CSSTokenKind::Statement:
         Statement(token);
         break;
@@ -47,18 +51,20 @@
         else
             CloseBlock();
         break;
-    default:
+    case CSSTokenKind::Comment:
+        Add(CommentHolder(m_current), ItemKind::Comment, std::string(token));
+        break;
+    case CSSTokenKind::Marker:
         break;
     }
 }
 
 void StyleTextReader::ReparseMedia(CSSTokenKind kind, std::string_view token) {
-    if (kind != CSSTokenKind::Comment && kind != CSSTokenKind::Marker && !m_firstTokenTaken) {
-        m_firstTokenTaken = true;
-        if (kind == CSSTokenKind::BlockStart && m_current == m_target && IsBlockAtRule(token)) {
-            m_target->Data.Name = std::string(token);
-            return;
-        }
+    // The first token is used up even when it is no at-rule, so it is asked for first.
+    if (TakeFirstToken(kind, m_firstTokenTaken) && kind == CSSTokenKind::BlockStart &&
+        m_current == m_target && IsBlockAtRule(token)) {
+        m_target->Data.Name = std::string(token);
+        return;
     }
     Normal(kind, token);
 }
@@ -77,6 +83,8 @@
 }
 
 void StyleTextReader::ReparseComment(CSSTokenKind kind, std::string_view token) {
+    // Here the first token of any kind is the item's text, a comment or a marker too:
+    // TakeFirstToken would pass over those.
     if (!m_firstTokenTaken) {
         m_firstTokenTaken = true;
         m_target->Data.Name =
